The user-key tests can only answer a link's PIN with a single digit. Links behind a PIN of several digits therefore go untested, and so does the rule for which PIN is asked. Please make whole PINs typeable on the numeric pad in these tests. Then cover a user page behind its key's own PIN, refusing part of it, its digits in another order and the settings PIN. Also cover the settings link with the lock off and on. This matters because a wrong choice of PIN either shuts the user out or opens a page too easily.

The helper that answers the PIN pad is ClickAndEnterPin. It presses the key, waits for the window with MNUMPAD_TEMPLATE, taps one digit button, saves the screen and taps 100. Its second parameter is called digit, and it goes straight into the button id as MNUMPAD_ID_DIGIT0 + digit. The comment above the helper already speaks of "the digits", but the code types exactly one.

That limit shapes the link test. It sets m_u32ConfigPin to 5 and enters 7, then 0, then 5, so every PIN in it is one digit long. A pad that kept just the last digit typed, or just the first, would pass all three entries. Real PINs are longer, and MNumPad.h allows a PIN pad up to seven digits.

Calling the helper with a longer number today does not type it. ClickAndEnterPin(0, 4825) asks for control 772 + 4825, which is 5597, and the digit buttons are 772 to 781. TapId waits until its control exists, so the script would stay at that step until the pass limit ends the pad. The test would then fail in a way that says little about PINs.

The second gap is which PIN is asked. UserKeys.h documents that the settings menu takes the settings PIN while the lock is on, and that any other case takes the key's own PIN. The link test turns the lock on and gives the settings key a LinkPin of 0. Its other two keys carry no LinkPin at all. The half of the rule that uses the key's own PIN is therefore not exercised there.

I keep the helper's signature as two ints and change what the second one means: it becomes the whole PIN. The helper walks through std::to_string(pin) and taps one button per character. For 4825 it taps 776, 780, 774 and 777, then saves the screen as pin4825 and taps 100. For 7, 0 and 5 it taps the same single button as before and saves pin7, pin0 and pin5 as before, so the existing calls stay as they stand.

A string parameter would also work, and it would allow leading zeros. However, the settings PIN is a number in the data model and link_pin is an i32, so the pad's result is compared as a number anyway. An int matches that and leaves the three existing calls alone. A second helper for long PINs would only duplicate the press, the wait for the pad and the closing tap.

The new cases need several more link keys, and each one repeats the same Function element of type 5 and the Link wrapper. I put that into a small LinkKey builder beside Key and Page, which takes the row, the name and the content of the Link element. The three keys of the existing link test go through it too and produce the same XML as before. That leaves the part that differs, the PIN and the target, easy to read in each test.

In the existing test I add one entry, 57, before the entry of 0. It starts with the right PIN 5 and goes on with one more digit. A pad or comparison that accepted the number as soon as its first digit matched would open the settings here, and the expectation that wnd.shown is empty would catch it. The entries of 7, 0 and 5 and their checks remain.

The first new test links to user page 2 behind LinkPin 4825, with the lock on and the settings PIN set to 5301. It enters 482, 4, 5284 and 5301 in turn, and after each one no layout may have been shown. These stand for a PIN cut short, its first digit alone, its digits in another order, and the settings PIN used on a page it does not belong to. Then 4825 must show layout 33, the layout that the existing test already expects for user page 2.

The same page holds a second key with the same PIN that leads to page 9, which the page mask does not offer. UserKeys.h says that a link to a layout outside the mask has no target, so I expect a click on it to open no pad and show nothing. If a pad did open, nothing in the script would close it, and the run would go on to the pass limit. The final check on PassLimitHit covers exactly that.

The second new test covers the settings link in both states of the lock. With the lock off, a key whose LinkPin is 0 opens layout 65 on a plain click, although m_u32ConfigPin is 5301. A second settings key with LinkPin 31 refuses 5301 and accepts 31. Then the test turns the lock on without composing the page again. The same key now refuses 31 and accepts 5301, because the decision is made when the key is pressed.

The third test pins the rule itself as a table over iUserKeyLinkGetPinToCheck and bUserKeyLinkAsksPin. For example, with the lock on, a settings PIN of 5301 and a key PIN of 31, target 65 gives 5301 and target 33 gives 31. One row deserves its own mention: with the lock on and a settings PIN of 0, the PIN to check is 0, yet it must still be asked. Reading 0 as "no PIN" there would leave a locked settings menu open.

I leave out an entry longer than seven digits. MNumPad.h says that such an entry on a PIN pad is marked too long so that the caller can refuse it. Whether the user keys do refuse it is probable but still has to be checked, so I do not want an expectation resting on it. The numbers I use have at most four digits and stay well clear of that limit.

None of these tests needs the simulator, because links send nothing that they check. They run on the fake clock, and each PIN entry costs a modest number of passes, so the default pass limit should be ample. The sentence about links in the opening comment also changes, so that it names both kinds of PIN and says that they are typed whole.

@@ -1,7 +1,8 @@
 // The keys of a user page on the headless host: a page read from its file is
 // composed into a skinned window, touched through the real pen messages, and
 // what its keys send is read as frames at the interface simulator. Links are
-// followed behind their PIN on the framework's numeric pad.
+// followed behind their PIN (the key's own, or the settings PIN while the lock
+// is on), typed whole on the framework's numeric pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,11 @@
          std::to_string(x + 300) + "</BottomRightX><BottomRightY>" + std::to_string(y + 80) +
          "</BottomRightY></Coordinates>" + body + "</Button>";
 }
+// A key in the left column that is there for its link; link is the content of
+// the Link element (its PIN, its press and its target).
+std::string LinkKey(int y, const std::string& name, const std::string& link) {
+  return Key(89, y, name, "<Function><Type>5</Type></Function><Link>" + link + "</Link>");
+}
 std::string Page(const std::string& keys, int site = 1) {
   return "<Configuration><Site><SiteNumber>" + std::to_string(site) + "</SiteNumber>" + keys +
          "</Site></Configuration>";
@@ -103,14 +109,15 @@
     ASSERT_TRUE(Host().RunScript());
     Host().Run(2);
   }
-  // A click whose link opens the PIN pad: then the digits and OK.
-  void ClickAndEnterPin(int i, int digit) {
+  // A click whose link opens the PIN pad: then every digit of the PIN, the
+  // first one first, and OK.
+  void ClickAndEnterPin(int i, int pin) {
     const structKey& k = asUserKeys[i];
     const int x = (k.rect[0] + k.rect[2]) / 2, y = (k.rect[1] + k.rect[3]) / 2;
     Host().PenDown(x, y).Wait(40).PenUp(x, y);
     WhenModal(MNUMPAD_TEMPLATE);
-    TapId(MNUMPAD_ID_DIGIT0 + digit);
-    Host().Call([this, digit] { SaveScreen("pin" + std::to_string(digit)); });
+    for (char digit : std::to_string(pin)) TapId(MNUMPAD_ID_DIGIT0 + (digit - '0'));
+    Host().Call([this, pin] { SaveScreen("pin" + std::to_string(pin)); });
     TapId(100);
     ASSERT_TRUE(Host().RunScript());
     Host().Run(2);
@@ -203,16 +210,13 @@
   Data().m_u64PageMask = 1ull << 33;
   Data().m_u8ConfigLock = 1;
   Data().m_u32ConfigPin = 5;  // asked for although the key's own PIN is 0
-  Show(
-      Page(Key(89, 63, "Settings",
-               "<Function><Type>5</Type></Function><Link><LinkPin>0</LinkPin>"
-               "<EmbedPage>66</EmbedPage></Link>") +
-           Key(89, 145, "Page 2",
-               "<Function><Type>5</Type></Function><Link><Action>Long</Action>"
-               "<UserPage>2</UserPage></Link>") +
-           Key(89, 227, "Page 9", "<Function><Type>5</Type></Function><Link><UserPage>9</UserPage></Link>")));
+  Show(Page(LinkKey(63, "Settings", "<LinkPin>0</LinkPin><EmbedPage>66</EmbedPage>") +
+            LinkKey(145, "Page 2", "<Action>Long</Action><UserPage>2</UserPage>") +
+            LinkKey(227, "Page 9", "<UserPage>9</UserPage>")));
   // A wrong PIN: the pad closes and nothing else happens.
   ClickAndEnterPin(0, 7);
+  EXPECT_TRUE(wnd.shown.empty());
+  ClickAndEnterPin(0, 57);  // the PIN and one digit more is another number
   EXPECT_TRUE(wnd.shown.empty());
   ClickAndEnterPin(0, 0);  // 0 is no PIN: it opens nothing
   EXPECT_TRUE(wnd.shown.empty());
@@ -227,6 +231,77 @@
   ASSERT_EQ(wnd.shown.size(), 2u);
   EXPECT_EQ(wnd.shown[1], 33u);
   EXPECT_FALSE(Host().PassLimitHit());
+}
+
+TEST_F(UserKeysTest, AUserPageBehindItsKeysOwnPinOpensForTheWholePinOnly) {
+  Data().m_u64PageMask = 1ull << 33;
+  Data().m_u8ConfigLock = 1;
+  Data().m_u32ConfigPin = 5301;  // the settings PIN is not this link's
+  Show(Page(LinkKey(63, "Page 2", "<LinkPin>4825</LinkPin><UserPage>2</UserPage>") +
+            LinkKey(145, "Page 9", "<LinkPin>4825</LinkPin><UserPage>9</UserPage>")));
+  ASSERT_EQ(asUserKeys[0].link_pin, 4825);
+  for (int wrong : {482, 4, 5284, 5301}) {
+    ClickAndEnterPin(0, wrong);
+    EXPECT_TRUE(wnd.shown.empty()) << wrong;
+  }
+  ClickAndEnterPin(0, 4825);
+  ASSERT_EQ(wnd.shown.size(), 1u);
+  EXPECT_EQ(wnd.shown[0], 33u);
+
+  Click(1);  // page 9 is not offered: not even the pad opens
+  EXPECT_EQ(wnd.shown.size(), 1u);
+  EXPECT_FALSE(Host().PassLimitHit());
+}
+
+TEST_F(UserKeysTest, TheSettingsLinkTakesTheKeysOwnPinWhileTheLockIsOff) {
+  Data().m_u8ConfigLock = 0;
+  Data().m_u32ConfigPin = 5301;
+  Show(Page(LinkKey(63, "Open", "<LinkPin>0</LinkPin><EmbedPage>66</EmbedPage>") +
+            LinkKey(145, "Own PIN", "<LinkPin>31</LinkPin><EmbedPage>66</EmbedPage>")));
+  Click(0);  // no lock and no PIN of its own: no pad
+  ASSERT_EQ(wnd.shown.size(), 1u);
+  EXPECT_EQ(wnd.shown[0], 65u);
+  ClickAndEnterPin(1, 5301);
+  EXPECT_EQ(wnd.shown.size(), 1u);
+  ClickAndEnterPin(1, 31);
+  EXPECT_EQ(wnd.shown.size(), 2u);
+
+  Data().m_u8ConfigLock = 1;  // the same key now asks the settings PIN
+  ClickAndEnterPin(1, 31);
+  EXPECT_EQ(wnd.shown.size(), 2u);
+  ClickAndEnterPin(1, 5301);
+  ASSERT_EQ(wnd.shown.size(), 3u);
+  EXPECT_EQ(wnd.shown[2], 65u);
+  EXPECT_FALSE(Host().PassLimitHit());
+}
+
+TEST_F(UserKeysTest, ThePinToAskFollowsTheLockTheTargetAndTheKey) {
+  const struct {
+    u8 lock;
+    u32 settingsPin;
+    int keyPin, target, pin;
+    bool asks;
+  } cases[] = {
+      {0, 5301, 0, 33, 0, false},
+      {0, 5301, 31, 33, 31, true},
+      {1, 5301, 0, 33, 0, false},
+      {1, 5301, 31, 33, 31, true},
+      {0, 5301, 0, USER_SETTINGS_LAYOUT, 0, false},
+      {0, 5301, 31, USER_SETTINGS_LAYOUT, 31, true},
+      {1, 5301, 0, USER_SETTINGS_LAYOUT, 5301, true},
+      {1, 5301, 31, USER_SETTINGS_LAYOUT, 5301, true},
+      {1, 0, 0, USER_SETTINGS_LAYOUT, 0, true},  // locked: asked even with PIN 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Data().m_u8ConfigLock = c.lock;
+    Data().m_u32ConfigPin = c.settingsPin;
+    structKey key{};
+    vResetUserKey(key);
+    key.link_pin = c.keyPin;
+    EXPECT_EQ(iUserKeyLinkGetPinToCheck(&Data(), key, c.target), c.pin);
+    EXPECT_EQ(bUserKeyLinkAsksPin(&Data(), key, c.target), c.asks);
+  }
 }
 
 TEST_F(UserKeysTest, SequenceKeysStartStopAndShareTheirRunState) {
